Messages that quote a drive setting or another text from the environment pass invisible Unicode characters through untouched. A zero width space, a byte order mark, a soft hyphen, a line separator or a direction mark leaves no trace in the quoted text or rearranges it, so a message can complain about a setting that looks perfectly correct. These characters should appear as \xHH bytes, as control characters already do. Zero width joiners and non-joiners that stand between two visible non-ASCII characters should stay as they are, so that Persian names and joined emoji remain readable.

The purpose of `shownEscaped` is to make a text from the environment fit to quote in a message. At present it escapes four things as `\xHH`: bytes below 0x20, the byte 0x7F, bytes that do not form valid UTF-8, and the C1 controls, which it recognises by the lead byte 0xC2 and a second byte below 0xA0. It also puts a backslash before a quote, and before a backslash where that is not a separator. Everything else is copied as it stands.

"Everything else" is too wide. Unicode has a group of format characters that are valid UTF-8 and not C0 or C1 controls, yet draw nothing themselves. U+200B, the zero width space, is the typical one, and U+FEFF, the byte order mark, is another. Both easily come along when somebody pastes a setting from a web page or a document. The direction marks and overrides are worse for a reader, because they change the order in which the characters around them are drawn.

Take the text `D`, U+200B, `=/mnt`. Its first four bytes are 44 E2 80 8B. At the byte E2 the present code gets a length of 3 from `utf8Length`, finds that none of its conditions holds, and appends the three bytes. The reader sees `D=/mnt`. The setting reader probably refuses such an entry, because the part before the equals sign is no longer one letter, and the message then complains about an entry that looks exactly right. There is nothing on the screen to explain it.

With the new code the same text gives `D\xE2\x80\x8B=/mnt`. The reader sees at once that something sits between the letter and the equals sign, and the bytes say what it is. This is the form that the function already uses for a C1 control, where C2 9B becomes `\xC2\x9B`, so I keep to bytes and do not introduce a second notation such as `\u200B`.

The cause is that the function only knows the length of a sequence, not which character it is. The C1 test gets by with looking at two raw bytes, but nine ranges of two and three byte sequences written that way would be unreadable and easy to get wrong. So I let the validating function return the code point together with the length. `utf8Length` becomes `firstCharacter`, which returns a small `Character` struct. The validity checks on the lead byte, the second byte and the later bytes keep their bounds.

The decoding itself is short. A lead byte of a sequence of `length` bytes keeps `0x7F >> length` as its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes six more bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. Since the sequence has passed the range checks before its value is used, the code point is never an overlong form or a surrogate.

ASCII also changes place. `utf8Length` gives 0 for it, which is why the caller has to treat bytes below 0x80 separately. `firstCharacter` answers it with a length of 1 and the byte as the code point, so 0 now means only "not valid UTF-8". The control test can then be written on code points: below 0x20, or from 0x7F up to but not including 0xA0. That covers exactly DEL and the C1 range, so the separate `c1Control` flag is no longer needed.

For the invisible characters I choose a table of ranges with a plain loop over it. The standard library's character classification depends on the locale and on the width of `wchar_t`, so it would answer differently on different hosts. The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation characters. Messages are short, so nine comparisons for each character cost nothing that matters.

I deliberately do not put every unusual character there. A no-break space, U+00A0, draws a blank, so the reader sees that something is there, and it continues to be shown as it stands. Variation selectors and tag characters are ordinary parts of emoji, and escaping them would spoil names that are perfectly in order.

The joiners need more care. U+200C and U+200D lie inside the U+200B to U+200F range, but they do visible work in Persian, in several Indic scripts and in composed emoji. Escaping them everywhere would break such a directory name into fragments in every message that quotes it. Leaving them alone everywhere would keep the original problem for a `D` followed by U+200D, where the joiner has no effect that anybody could see.

What separates the two cases is the neighbourhood. A joiner is useful between two characters of a script that joins, and none of those is ASCII. So `joins` lets a joiner stand only when the character before it was shown unescaped and is not ASCII, and the character after it is valid, not ASCII, and neither a control nor in the table. U+1F468, U+200D, U+1F469 therefore comes out unchanged, as it does today, while `D`, U+200D, `=` becomes `D\xE2\x80\x8D=`. Two joiners in a row are both escaped: the first is followed by an invisible character, and the second follows an escaped one. A joiner at the very end of the text is escaped too, since it has nothing to join.

To know the character before, the loop carries one flag, `afterNonAscii`. It starts as false, is cleared after every escape, and otherwise records whether the character just shown took more than one byte. The bytes of the current character are taken off `text` before the decision, so that `text` is then exactly what follows and can be passed to `joins`. An invalid sequence still gives up only its first byte: FF 41 still comes out as `\xFFA`. `appendEscaped` now takes the bytes of a whole character, which moves the inner loop out of `shownEscaped`.

The signature and the default argument of `shownEscaped` stay, so its callers compile as they are. Both programs' main files and the host drive code quote a refused text or a directory through it, and the only difference they get is the escapes for the characters above. The function only produces text for display, so which directory a drive gets is not affected by it.

A test should pin the zero width space after an ASCII letter, the byte order mark at the start of a text, and a direction override in the middle. For the joiners it should hold the emoji pair unchanged, and then the joiner next to ASCII, at the end and doubled, all escaped. I would also fix the neighbours of the ranges, with U+00A0 and U+2027 shown as they stand. The older results deserve a check beside them: C2 9B as `\xC2\x9B`, FF 41 as `\xFFA`, a surrogate's ED A0 80 as three escapes, and the backslash under both values of `backslashSeparates`.

@@ -3,7 +3,8 @@
  * to show. fromSetting cuts the setting at each ';' and checks the letter; mappedDriveOf splits
  * the value into directory and size and completes a relative directory through the host's
  * functions. The first malformed entry throws through reject, so a partly read map is never
- * returned.
+ * returned. shownEscaped also escapes characters that draw nothing, so that a message about the
+ * setting shows what really stands in it.
  */
 #include "platform/shared/drive_map.h"
 
@@ -19,33 +20,90 @@
 
 constexpr int driveC = 2;
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// not a valid one.
-size_t utf8Length(std::string_view text) {
+// One character of a text: the number of its bytes and its code point. A
+// length of 0 stands for bytes that are not valid UTF-8; the code point then
+// means nothing.
+struct Character {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
   auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong
-  // forms. ASCII gives 0 as well, so the caller must count it itself, and `text` must not be
-  // empty.
+  // forms.
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  if (length == 0 || lead > 0xF4 || text.size() < length) return {};
   // The second byte's range rules out overlong forms, surrogates and
   // code points past U+10FFFF.
   unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   // For example ED A0 80 would be the surrogate U+D800; it is refused because A0 is above 9F.
   unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (byte(1) < low || byte(1) > high) return {};
   for (size_t at = 2; at < length; ++at) {
-    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
-  }
-  return length;
-}
-
-void appendEscaped(std::string& shown, unsigned char byte) {
-  // Four characters, as in \x1B, and the terminating null.
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  shown += escape;
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return {};
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // byte after it keeps 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    codePoint = (codePoint << 6) | (byte(at) & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, though some move or reorder what
+// stands around them. Variation selectors and tags are left out, since emoji
+// are made with them.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool isUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : unseenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character is a joiner or non-joiner at work: Persian, Indic
+// scripts and composed emoji need it between two characters, none of them
+// ASCII. `following` is the text after it.
+bool joins(char32_t codePoint, bool afterNonAscii, std::string_view following) {
+  if (codePoint != 0x200C && codePoint != 0x200D) return false;
+  if (!afterNonAscii || following.empty()) return false;
+  Character next = firstCharacter(following);
+  return next.length > 1 && !isControl(next.codePoint) && !isUnseen(next.codePoint);
+}
+
+void appendEscaped(std::string& shown, std::string_view bytes) {
+  for (char c : bytes) {
+    // Four characters, as in \x1B, and the terminating null.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escape;
+  }
 }
 
 // Never returns, so callers may go on as if their check had held: fromSetting reads `*drive` right
@@ -152,27 +210,30 @@
 
 }  // namespace
 
-// C1 control characters are escaped too, and a quote, and a backslash
-// where it is not a separator, so the escapes cannot be mistaken.
+// C1 control characters are escaped too, and characters that would leave no
+// trace in the line, and a quote, and a backslash where it is not a
+// separator, so the escapes cannot be mistaken.
 std::string shownEscaped(std::string_view text, bool backslashSeparates) {
   std::string shown;
+  // Whether the character before is not ASCII and was shown as it stands.
+  bool afterNonAscii = false;
   while (!text.empty()) {
-    auto byte = static_cast<unsigned char>(text.front());
-    size_t length = byte >= 0x80 ? utf8Length(text) : 1;
-    bool c1Control = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (byte < 0x20 || byte == 0x7F || length == 0 || c1Control) {
-      // An invalid sequence gives up only its first byte, and reading resumes at the next: FF 41
-      // is shown as \xFFA. A C1 control has both its bytes escaped, C2 9B as \xC2\x9B.
-      size_t escaped = std::max<size_t>(length, 1);
-      for (size_t at = 0; at < escaped; ++at) {
-        appendEscaped(shown, static_cast<unsigned char>(text[at]));
-      }
-      text.remove_prefix(escaped);
+    Character character = firstCharacter(text);
+    // An invalid sequence gives up only its first byte, and reading resumes at the next: FF 41
+    // is shown as \xFFA. A valid character is escaped whole, C2 9B as \xC2\x9B.
+    size_t length = std::max<size_t>(character.length, 1);
+    std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    char32_t codePoint = character.codePoint;
+    if (character.length == 0 || isControl(codePoint) ||
+        (isUnseen(codePoint) && !joins(codePoint, afterNonAscii, text))) {
+      appendEscaped(shown, bytes);
+      afterNonAscii = false;
       continue;
     }
-    if ((byte == '\\' && !backslashSeparates) || byte == '"') shown += '\\';
-    shown.append(text.substr(0, length));
-    text.remove_prefix(length);
+    if ((codePoint == U'\\' && !backslashSeparates) || codePoint == U'"') shown += '\\';
+    shown.append(bytes);
+    afterNonAscii = length > 1;
   }
   return shown;
 }
